Simplify how EditBuffer goes over the editable places of its mask. Filling a date, blanking the decimals after a jump, shifting characters right or left, finding the end of the text, and reading or checking a typed date each test every position by hand. The two shifts even build a temporary list of positions to do it. The class already has functions that find the next and the previous editable position, so these operations should rely on them. That keeps the skipping of literals in one place. Nothing changes for callers: the same keys give the same text, caret and values.

The same small idea appears several times in EditBuffer. A loop counts through the positions of buf_ or mask_, asks editable() about each one, and acts only where the answer is yes. The date branch of the constructor does it, and so do jumpToDecimals(), typedDate() and valid(). end() does it backwards, with the editable() test mixed into its while condition. Yet nextEditable() already returns the first editable position at or after a given one, or the mask size when there is none, and prevEditable() is its counterpart in the other direction.

shiftRight() and shiftLeft() carry the most weight. Each fills a std::vector<int> called slots with the editable positions from `from` onwards, using identical code, and then works on pairs such as slots[k] and slots[k + 1]. The reader has to translate between an index into slots and a position in buf_, which is why expressions like buf_[size_t(slots[k + 1])] appear. What the code really needs at each step is only the neighbouring editable position, and that is exactly what nextEditable() and prevEditable() return.

I therefore write the walks as a loop that starts at nextEditable() and steps with nextEditable(i + 1). It ends when the index reaches the buffer or mask size, because nextEditable() returns the mask size once no editable place is left. In jumpToDecimals() the start is simply caret_, which has just been set from nextEditable(decimalPos() + 1), so it is either editable or already at the end. I also extend the comment above nextEditable() to describe this way of looping, since more code now depends on those return values.

Another option is a private helper that returns the list of editable positions, which both shifts would share. That needs a declaration in the header, and it keeps both the allocation and the double indexing. A free function in the anonymous namespace cannot call editable() either, because that member is private. Using the two existing members avoids all of this, and the #include <vector> line can go because the slots lists are the reason this file needs it directly.

In both shifts I compute first as nextEditable(from) and last as prevEditable(int(mask_.size()) - 1). The old slots.empty() test becomes last < first. If nothing is editable from `from` onwards, first is the mask size, and last is either an earlier position or -1, so the comparison holds. shiftRight() still returns false in that case, and it does so before reading buf_, so a last of -1 is never used as an index. shiftLeft() still returns without setting changed_.

Take a template "99-99" with the buffer "12-3 " and a shift right from position 0. Today slots is 0, 1, 3, 4. The last slot is blank, the digits are accepted one place further on, and the backward copy gives "11-23", with the old character still at position 0 for the caller to overwrite. With the new loop, last is 4 and first is 0. Position 4 takes the '3' from 3, position 3 takes the '2' from 1, and position 1 takes the '1' from 0. The result is again "11-23", and the literal at position 2 is never touched.

The direction of the copy matters. shiftRight() has to check every pair before it moves anything, because it must leave the buffer alone when it refuses, so I keep two separate passes: a forward one for accepts() and a backward one for the copy. shiftLeft() keeps its two passes as well. With the template "A9" and the buffer "B7", a shift left from 0 would put '7' in a letter place. fits becomes false, and only position 0 is blanked, giving " 7" both before and after the change.

end() becomes a backward walk: it starts at the last editable position and moves with prevEditable(last - 1) while the character there is blank. When every editable place is blank it reaches -1, as the present loop does, so the line that sets caret_ stays as it is.

valid() gets slightly simpler than a pure change of loop. Today it runs through the whole buffer to set blank, and then returns blank || !typedDate().empty(). At the first character that is not a blank, the answer already depends only on typedDate(), so I return that result at once, and true after the loop. A date showing "  /  /    " is still valid. One showing "31/  /    " is not, because typedDate() finds blanks among its eight characters and gives the empty date.

Since callers should notice nothing, the tests worth having compare text(), caret() and value() around literals: an insertion that crosses a separator, one refused because the last place is full, a deletion that cannot close the gap, end() on an all-blank field, and partly typed dates. The field code also calls valid(), del() and backspace(), and its use of them does not change. Each step now scans ahead for its neighbour, so some positions are tested more than once, but an entry field is probably short enough for that not to matter.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -249,8 +248,8 @@
         std::string digits = d.empty() ? std::string(8, ' ')
                                        : std::string(d.dtos().substr(6, 2) + d.dtos().substr(4, 2) + d.dtos().substr(0, 4));
         size_t next = 0;
-        for (size_t i = 0; i < buf_.size(); ++i)
-            if (editable(int(i))) buf_[i] = next < digits.size() ? char32_t(digits[next++]) : U' ';
+        for (int i = nextEditable(0); i < int(buf_.size()); i = nextEditable(i + 1))
+            buf_[size_t(i)] = next < digits.size() ? char32_t(digits[next++]) : U' ';
     } else if (value.isLogical()) {
         kind_ = Kind::Logical;
         // Only a picture starting with y or Y gives the S/N display; anything else, including an
@@ -303,8 +302,10 @@
     return pic_.upper || mask_[size_t(pos)] == U'!' ? upperOf(c) : c;
 }
 
-// Returns the mask size when no editable position is at or after pos; prevEditable returns -1 in
-// the same case.
+// Returns the mask size when no editable position is at or after pos, so a loop that starts at
+// nextEditable(from) and steps with nextEditable(i + 1) visits the editable places in order and
+// ends there. prevEditable looks at or before pos and returns -1 when it finds none, which ends a
+// backward loop in the same way.
 int EditBuffer::nextEditable(int pos) const {
     for (int i = std::max(pos, 0); i < int(mask_.size()); ++i)
         if (editable(i)) return i;
@@ -331,8 +332,8 @@
     caret_ = nextEditable(decimalPos() + 1);
     // Whole numbers leave the decimals blank, so they can be typed in insert mode.
     if (n == std::trunc(n))
-        for (int i = caret_; i < int(buf_.size()); ++i)
-            if (editable(i)) buf_[size_t(i)] = U' ';
+        for (int i = caret_; i < int(buf_.size()); i = nextEditable(i + 1))
+            buf_[size_t(i)] = U' ';
     changed_ = true;
 }
 
@@ -340,28 +341,29 @@
 // would not be accepted one slot to the right. The slot at `from` keeps its old character for
 // type() to overwrite.
 bool EditBuffer::shiftRight(int from) {
-    std::vector<int> slots;
-    for (int i = from; i < int(mask_.size()); ++i)
-        if (editable(i)) slots.push_back(i);
-    if (slots.empty() || buf_[size_t(slots.back())] != U' ') return false;  // full: nothing is lost
-    for (size_t k = 0; k + 1 < slots.size(); ++k)
-        if (!accepts(slots[k + 1], buf_[size_t(slots[k])])) return false;
-    for (size_t k = slots.size() - 1; k > 0; --k) buf_[size_t(slots[k])] = buf_[size_t(slots[k - 1])];
+    int first = nextEditable(from);
+    int last = prevEditable(int(mask_.size()) - 1);
+    if (last < first || buf_[size_t(last)] != U' ') return false;  // full: nothing is lost
+    for (int i = first; i < last; i = nextEditable(i + 1))
+        if (!accepts(nextEditable(i + 1), buf_[size_t(i)])) return false;
+    for (int i = last; i > first; i = prevEditable(i - 1))
+        buf_[size_t(i)] = buf_[size_t(prevEditable(i - 1))];
     return true;
 }
 
 // When every character fits one slot to the left, all move and the last slot is blanked; otherwise
 // only the slot at `from` is blanked.
 void EditBuffer::shiftLeft(int from) {
-    std::vector<int> slots;
-    for (int i = from; i < int(mask_.size()); ++i)
-        if (editable(i)) slots.push_back(i);
-    if (slots.empty()) return;
+    int first = nextEditable(from);
+    int last = prevEditable(int(mask_.size()) - 1);
+    if (last < first) return;
     bool fits = true;
-    for (size_t k = 0; k + 1 < slots.size(); ++k) fits = fits && accepts(slots[k], buf_[size_t(slots[k + 1])]);
+    for (int i = first; i < last; i = nextEditable(i + 1))
+        fits = fits && accepts(i, buf_[size_t(nextEditable(i + 1))]);
     if (fits)
-        for (size_t k = 0; k + 1 < slots.size(); ++k) buf_[size_t(slots[k])] = buf_[size_t(slots[k + 1])];
-    buf_[size_t(fits ? slots.back() : slots.front())] = U' ';
+        for (int i = first; i < last; i = nextEditable(i + 1))
+            buf_[size_t(i)] = buf_[size_t(nextEditable(i + 1))];
+    buf_[size_t(fits ? last : first)] = U' ';
     changed_ = true;
 }
 
@@ -439,8 +441,8 @@
 // when all are blank.
 void EditBuffer::end() {
     firstKey_ = false;
-    int last = int(buf_.size()) - 1;
-    while (last >= 0 && (!editable(last) || buf_[size_t(last)] == U' ')) --last;
+    int last = prevEditable(int(buf_.size()) - 1);
+    while (last >= 0 && buf_[size_t(last)] == U' ') last = prevEditable(last - 1);
     caret_ = last < 0 ? nextEditable(0) : nextEditable(last + 1);
 }
 void EditBuffer::setCaret(int pos) {
@@ -468,18 +470,17 @@
 // is the empty date, which valid() treats as not a real date.
 Date EditBuffer::typedDate() const {
     std::string digits;
-    for (int i = 0; i < int(buf_.size()); ++i)
-        if (editable(i)) digits.push_back(char(buf_[size_t(i)]));
+    for (int i = nextEditable(0); i < int(buf_.size()); i = nextEditable(i + 1))
+        digits.push_back(char(buf_[size_t(i)]));
     if (digits.size() != 8 || digits.find(' ') != std::string::npos) return Date();
     return Date::fromYmd(std::stoi(digits.substr(4, 4)), std::stoi(digits.substr(2, 2)), std::stoi(digits.substr(0, 2)));
 }
 
 bool EditBuffer::valid() const {
     if (kind_ != Kind::Date) return true;
-    bool blank = true;
-    for (int i = 0; i < int(buf_.size()); ++i)
-        if (editable(i) && buf_[size_t(i)] != U' ') blank = false;
-    return blank || !typedDate().empty();
+    for (int i = nextEditable(0); i < int(buf_.size()); i = nextEditable(i + 1))
+        if (buf_[size_t(i)] != U' ') return !typedDate().empty();
+    return true;  // blank: the empty date
 }
 
 bool EditBuffer::overflow() const {
